The rows for the public half of a key, the two SM2 coordinates or the RSA modulus and exponent, are spelled out separately in every branch that builds a key object and again in the functions that append them to stored objects. public_records_size then counts the same records by hand. These agree today, but any change to a row has to be repeated in each place, and a missed one gives callers a wrong buffer size. Please describe those rows once and derive the size from them. The serialised bytes, sizes and error codes must stay exactly as they are.

The public half of a key goes into the flat form in three situations: inside a private-key object, inside a public-key object, and as records appended to a stored object. For SM2 it is the rows CKA_SM2_X and CKA_SM2_Y with 32 bytes each, and for RSA it is CKA_MODULUS and CKA_PUBLIC_EXPONENT with lengths from the key record. BuildKeyObject has four branches, one for each combination of algorithm and class, and each branch names its pair again. append_sm2_public and append_rsa_public name the pairs once more, so six places carry the same knowledge.

A seventh place depends on it without naming it. public_records_size returns the literal 80 for SM2 and 16 plus byteLen plus pubExpLen for RSA, which is a hand count of what the append functions write. Callers rely on that number: they resize a buffer to the end of the list plus public_records_size, or check that sum against a fixed buffer, and then append at the old end. If a row were added to an append function and the count forgotten, nothing would fail at compile time.

All seven places agree at present, so this is not a repair of wrong output. The aim is a structure in which the agreement follows from the code instead of from care, and the condition is that no serialised byte changes.

There is a second awkwardness in the same lines. BuildKeyObject collects CK_ATTRIBUTE entries that point into a KeyRows struct, so each flag and number except the modulus bits, which have a local variable, first needs a field there, and each entry repeats a length by hand: 1 for a flag and 4 for a number. The 4 is easy to misread, because cls and keyType are CK_ULONG values of eight bytes of which only the low four are stored. I want that width decided in one place.

I therefore introduce a small RowList class that collects rows in the order they are added. AddBytes keeps a pointer, as Entry does. AddFlag points at one of two constants with length 1. AddNumber stores a uint32_t copy inside the list and uses length 4. The explicit conversion to 32 bits gives the same four bytes that are copied today from the front of a CK_ULONG, since the 64-bit Linux builds this targets are practically always little-endian.

The stored numbers need stable addresses, because the rows point at them. A std::vector would move them when it grows, so I use a std::deque, where adding at the end leaves references to existing elements valid. For the same reason RowList cannot be copied: the number rows of a copy would still point into the original list. Deleting the copy operations turns that mistake into a compile error.

With that in place, AddSm2Point and AddRsaNumbers each add one pair of rows, and they are the single description of the public half. BuildKeyObject, public_records_size and the append functions all call them. A simpler alternative would be two named constants for the sizes beside the existing code, but those would still be counted by hand, and the rows would still be written out six times.

The size has to follow the same rule as the writing. serialize_template sums eight bytes of header and the value length per entry, in 64 bits, and then writes with PutRecord in a loop. I move the sum into FlatSize and the loop into PutRecords, and let both serialize_template and the public-record functions use them. serialize_template keeps its checks and their order: the 32-bit limit first, then the answer to a null out, then the room check, and only then the first record.

I considered letting public_records_size call serialize_template with a null out. That function can refuse a total above 0xFFFFFFFF with CKR_ARGUMENTS_BAD, and public_records_size has no way to report an error. Calling FlatSize directly keeps its answer a plain sum, the same as now for any lengths in the key record.

The order of rows in BuildKeyObject is the delicate part, because it decides the bytes. In both RSA branches the modulus and exponent come directly after the label, ahead of the flags. In both SM2 branches the coordinates come last, after the flags and, for a public key, after CKA_SM2_PARAMS. That regularity lets four branches become one sequence: RSA numbers if not SM2, then the flags of the class, then the SM2 point, and CKA_MODULUS_BITS at the very end for an RSA public key.

Take an RSA private key with byteLen 256, pubExpLen 3, usage 1, a two-character name and a converted ID of four bytes. The present lines produce twelve rows, so 96 bytes of headers. The values are 8 bytes for the two numbers, 4 for the first four flags, 6 for ID and label, 259 for modulus and exponent and 2 for CKA_SENSITIVE and CKA_UNWRAP, which makes 375 bytes in total. The new sequence adds the same twelve rows in the same order, so it also gives 375. For the appended records of that key, the present formula gives 16 + 256 + 3 = 275, and FlatSize over the two rows gives 8 + 256 + 8 + 3, which is 275 again.

For an SM2 public key with usage 3, CKA_VERIFY is 1 while CKA_ENCRYPT and CKA_WRAP are 0, both before and after. CKA_SM2_PARAMS keeps its 13 bytes without a terminator, and the coordinates follow. Its appended records take 40 + 40 = 80 bytes, with the second coordinate starting at offset 40, so the literal 80 can go without changing the answer.

Failures must stay the same too. A failing ContainerId is still returned before anything else. The check of the RSA lengths stays where it is, after the rows are gathered and before serialising. This is safe because AddRsaNumbers only stores pointers and lengths, and no key bytes are read until serialize_template writes them. A size query with an oversized modulus is therefore still answered with CKR_FUNCTION_FAILED. The append functions remain unchecked, as now, and still depend on their callers for lengths and room. The new cost is that they and public_records_size allocate a short list, and BuildKeyObject a deque beside its vector, which is negligible beside reading a key from a token.

A useful test builds all four key objects and compares them with fixed expected bytes, for usages 1, 2 and 3, since a swapped row would leave the total size unchanged and only a comparison of bytes finds it. A second test should fill a buffer with a marker byte, append the public records and check that exactly public_records_size bytes were overwritten, once for SM2 and once for RSA.

@@ -1,11 +1,14 @@
 // The attribute sets of container keys and certificates made up from the
 // container when no stored object holds them, the data object of a token
 // file, and the public-key records appended to stored objects. Each set is a
-// fixed-order template array serialised into the flat form.
+// fixed-order template array serialised into the flat form. The rows of the
+// public half of a key are described once, for the key objects and for the
+// appended records alike.
 #include "kvpkcs11.h"
 
 #include <string.h>
 
+#include <deque>
 #include <vector>
 
 namespace {
@@ -46,22 +49,22 @@
     at += 8 + length;
 }
 
-// The rows shared by the key builders, in their order, then the entries
-// of the key material that each builder adds.
-struct KeyRows {
-    // The template entries point into these fields instead of copying them, so the struct must
-    // live until the template is serialised.
-    CK_ULONG cls;
-    CK_ULONG keyType;
-    CK_BBOOL yes = 1, no = 0;
-    CK_BBOOL cipher, sign; // usage not 3 (encryption allowed), usage not 2 (signing allowed)
-    uint8_t id[kIdRoom];
-    uint32_t idLength = 0;
-};
-
-KvResult BuildKey(const std::vector<CK_ATTRIBUTE> &entries, uint8_t *out, CK_ULONG *length)
-{
-    return serialize_template(entries.data(), CK_ULONG(entries.size()), out, length);
+// Bytes the entries take in the flat form, eight of header and the value for each. Summed in 64
+// bits, since several lengths that each fit 32 bits can add up to more.
+uint64_t FlatSize(const CK_ATTRIBUTE *entries, CK_ULONG count)
+{
+    uint64_t total = 0;
+    for (CK_ULONG i = 0; i < count; ++i)
+        total += 8 + uint64_t(entries[i].ulValueLen);
+    return total;
+}
+
+// Writes the entries as records laid end to end, FlatSize bytes in all. The caller must have sized
+// the buffer, as for PutRecord.
+void PutRecords(uint8_t *at, const CK_ATTRIBUTE *entries, CK_ULONG count)
+{
+    for (CK_ULONG i = 0; i < count; ++i)
+        PutRecord(at, entries[i].type, entries[i].pValue, uint32_t(entries[i].ulValueLen));
 }
 
 // Keeps the pointer, not the bytes: the value must outlive the entry. The const is cast away only
@@ -69,6 +72,57 @@
 CK_ATTRIBUTE Entry(CK_ATTRIBUTE_TYPE type, const void *value, CK_ULONG length)
 {
     return CK_ATTRIBUTE{type, const_cast<void *>(value), length};
+}
+
+const CK_BBOOL kYes = 1, kNo = 0;
+
+// The rows of a key object, or of the records appended to one, in the order they are added. The
+// list stores numbers itself; the values given to AddBytes must outlive it.
+class RowList {
+public:
+    RowList() = default;
+    // Number rows point into the list itself, so those of a copy would point into the original.
+    RowList(const RowList &) = delete;
+    RowList &operator=(const RowList &) = delete;
+
+    void AddBytes(CK_ATTRIBUTE_TYPE type, const void *value, CK_ULONG length)
+    {
+        rows.push_back(Entry(type, value, length));
+    }
+
+    void AddFlag(CK_ATTRIBUTE_TYPE type, bool value)
+    {
+        AddBytes(type, value ? &kYes : &kNo, 1);
+    }
+
+    // Four bytes in the flat form, although a CK_ULONG has eight.
+    void AddNumber(CK_ATTRIBUTE_TYPE type, CK_ULONG value)
+    {
+        numbers.push_back(uint32_t(value));
+        AddBytes(type, &numbers.back(), 4);
+    }
+
+    const CK_ATTRIBUTE *Data() const { return rows.data(); }
+    CK_ULONG Count() const { return CK_ULONG(rows.size()); }
+
+private:
+    std::vector<CK_ATTRIBUTE> rows;
+    // A deque, because adding at its end leaves the numbers already stored where they are.
+    std::deque<uint32_t> numbers;
+};
+
+// The public half of an SM2 key.
+void AddSm2Point(RowList &rows, const BlkAsymKeyTag *key)
+{
+    rows.AddBytes(g_p11Vendor.CKA_SM2_X, key->body.sm2.x, 32);
+    rows.AddBytes(g_p11Vendor.CKA_SM2_Y, key->body.sm2.y, 32);
+}
+
+// The public half of an RSA key, with the lengths of the key record as they stand.
+void AddRsaNumbers(RowList &rows, const BlkAsymKeyTag *key)
+{
+    rows.AddBytes(CKA_MODULUS, key->body.rsa.modulus, key->byteLen);
+    rows.AddBytes(CKA_PUBLIC_EXPONENT, key->body.rsa.pubExp, key->body.rsa.pubExpLen);
 }
 
 } // namespace
@@ -93,10 +147,7 @@
 // length is the room in out, on success the bytes written.
 KvResult serialize_template(const CK_ATTRIBUTE *entries, CK_ULONG count, uint8_t *out, CK_ULONG *length)
 {
-    // Summed in 64 bits, since several lengths that each fit 32 bits can add up to more.
-    uint64_t total = 0;
-    for (CK_ULONG i = 0; i < count; ++i)
-        total += 8 + uint64_t(entries[i].ulValueLen);
+    const uint64_t total = FlatSize(entries, count);
     if (total > 0xFFFFFFFFu)
         return KvResult(CKR_ARGUMENTS_BAD);
     if (!out) {
@@ -109,9 +160,7 @@
         *length = CK_ULONG(total);
         return KvResult(CKR_BUFFER_TOO_SMALL);
     }
-    uint8_t *at = out;
-    for (CK_ULONG i = 0; i < count; ++i)
-        PutRecord(at, entries[i].type, entries[i].pValue, uint32_t(entries[i].ulValueLen));
+    PutRecords(out, entries, count);
     *length = CK_ULONG(total);
     return KV_OK;
 }
@@ -137,71 +186,59 @@
 namespace {
 
 // Usage 2 leaves encryption only, 3 signing only, and 1 allows both. The rows are gathered as
-// pointers into r, name and key, and their bytes are copied only in BuildKey at the end.
+// pointers, those of id, name and key among them, and their bytes are copied only at the end.
 KvResult BuildKeyObject(CK_ULONG cls, uint32_t usage, uint32_t keySpec, const char *name,
                         const BlkAsymKeyTag *key, uint8_t *out, CK_ULONG *length)
 {
-    KeyRows r;
-    r.cls = cls;
+    const bool isPrivate = cls == CKO_PRIVATE_KEY;
     // Every algorithm other than SM2 is handled as RSA.
     const bool sm2 = key->algorithm == KV_ASYM_ALG_SM2;
-    r.keyType = sm2 ? g_p11Vendor.CKK_SM2 : CKK_RSA;
-    r.cipher = usage != 3;
-    r.sign = usage != 2;
-    KvResult rc = ContainerId(name, keySpec, r.id, &r.idLength);
+    const bool cipher = usage != 3; // encryption allowed
+    const bool sign = usage != 2;   // signing allowed
+    uint8_t id[kIdRoom];
+    uint32_t idLength = 0;
+    KvResult rc = ContainerId(name, keySpec, id, &idLength);
     if (rc != KV_OK)
         return rc;
-    const CK_ULONG nameLength = strlen(name);
-    const CK_BBOOL isPrivate = cls == CKO_PRIVATE_KEY;
-    std::vector<CK_ATTRIBUTE> e = {Entry(CKA_CLASS, &r.cls, 4), Entry(CKA_KEY_TYPE, &r.keyType, 4),
-                                   Entry(CKA_TOKEN, &r.yes, 1),
-                                   Entry(CKA_PRIVATE, isPrivate ? &r.yes : &r.no, 1)};
+    RowList rows;
+    rows.AddNumber(CKA_CLASS, cls);
+    rows.AddNumber(CKA_KEY_TYPE, sm2 ? g_p11Vendor.CKK_SM2 : CKK_RSA);
+    rows.AddFlag(CKA_TOKEN, true);
+    rows.AddFlag(CKA_PRIVATE, isPrivate);
     if (isPrivate) {
-        e.push_back(Entry(CKA_DECRYPT, &r.cipher, 1));
-        e.push_back(Entry(CKA_SIGN, &r.sign, 1));
+        rows.AddFlag(CKA_DECRYPT, cipher);
+        rows.AddFlag(CKA_SIGN, sign);
     } else {
-        e.push_back(Entry(CKA_VERIFY, &r.sign, 1));
-    }
-    e.push_back(Entry(CKA_ID, r.id, r.idLength));
-    e.push_back(Entry(CKA_LABEL, name, nameLength));
+        rows.AddFlag(CKA_VERIFY, sign);
+    }
+    rows.AddBytes(CKA_ID, id, idLength);
+    rows.AddBytes(CKA_LABEL, name, strlen(name));
+    // Private-key objects get the public half of the key only; no row holds a secret value. The
+    // RSA numbers stand before the flags that follow, the SM2 point after them.
+    if (!sm2)
+        AddRsaNumbers(rows, key);
+    if (isPrivate) {
+        rows.AddFlag(CKA_SENSITIVE, true);
+        rows.AddFlag(CKA_UNWRAP, cipher);
+    } else {
+        rows.AddFlag(CKA_ENCRYPT, cipher);
+        rows.AddFlag(CKA_WRAP, cipher);
+        if (sm2)
+            rows.AddBytes(g_p11Vendor.CKA_SM2_PARAMS, kSm2Params, sizeof(kSm2Params) - 1);
+    }
+    if (sm2)
+        AddSm2Point(rows, key);
     // RSA public keys also carry their size, which clients read to size
-    // their buffers and choose their tests.
-    uint32_t bits = key->byteLen * 8;
-    // Taken for SM2 keys too, but only the RSA branches put them into a row.
-    const uint8_t *exponent = key->body.rsa.pubExp;
-    uint32_t exponentLength = key->body.rsa.pubExpLen;
-    // Private-key objects get the public half of the key only; no row holds a secret value.
-    if (sm2 && isPrivate) {
-        e.push_back(Entry(CKA_SENSITIVE, &r.yes, 1));
-        e.push_back(Entry(CKA_UNWRAP, &r.cipher, 1));
-        e.push_back(Entry(g_p11Vendor.CKA_SM2_X, key->body.sm2.x, 32));
-        e.push_back(Entry(g_p11Vendor.CKA_SM2_Y, key->body.sm2.y, 32));
-    } else if (isPrivate) {
-        e.push_back(Entry(CKA_MODULUS, key->body.rsa.modulus, key->byteLen));
-        e.push_back(Entry(CKA_PUBLIC_EXPONENT, exponent, exponentLength));
-        e.push_back(Entry(CKA_SENSITIVE, &r.yes, 1));
-        e.push_back(Entry(CKA_UNWRAP, &r.cipher, 1));
-    } else if (sm2) {
-        e.push_back(Entry(CKA_ENCRYPT, &r.cipher, 1));
-        e.push_back(Entry(CKA_WRAP, &r.cipher, 1));
-        e.push_back(Entry(g_p11Vendor.CKA_SM2_PARAMS, kSm2Params, sizeof(kSm2Params) - 1));
-        e.push_back(Entry(g_p11Vendor.CKA_SM2_X, key->body.sm2.x, 32));
-        e.push_back(Entry(g_p11Vendor.CKA_SM2_Y, key->body.sm2.y, 32));
-    } else {
-        e.push_back(Entry(CKA_MODULUS, key->body.rsa.modulus, key->byteLen));
-        e.push_back(Entry(CKA_PUBLIC_EXPONENT, exponent, exponentLength));
-        e.push_back(Entry(CKA_ENCRYPT, &r.cipher, 1));
-        e.push_back(Entry(CKA_WRAP, &r.cipher, 1));
-        // A modulus of 256 bytes gives 2048 here.
-        e.push_back(Entry(CKA_MODULUS_BITS, &bits, 4));
-    }
-    // Must stay ahead of BuildKey: the rows so far hold only pointers and lengths, and serialising
+    // their buffers and choose their tests. A modulus of 256 bytes gives 2048.
+    if (!sm2 && !isPrivate)
+        rows.AddNumber(CKA_MODULUS_BITS, key->byteLen * 8);
+    // Must stay ahead of serialize_template: the key rows hold only pointers and lengths, and serialising
     // is what would read past the key record's arrays if a length were too large. A size query is
     // refused in the same way.
-    if (!sm2 &&
-        (key->byteLen > sizeof(key->body.rsa.modulus) || exponentLength > sizeof(key->body.rsa.pubExp)))
+    if (!sm2 && (key->byteLen > sizeof(key->body.rsa.modulus) ||
+                 key->body.rsa.pubExpLen > sizeof(key->body.rsa.pubExp)))
         return KvResult(CKR_FUNCTION_FAILED);
-    return BuildKey(e, out, length);
+    return serialize_template(rows.Data(), rows.Count(), out, length);
 }
 
 } // namespace
@@ -282,16 +319,21 @@
 // modulus and 3-byte exponent is 16 + 256 + 3 = 275.
 CK_ULONG public_records_size(const BlkAsymKeyTag *key)
 {
+    // Counted from the same rows that the append functions write.
+    RowList rows;
     if (key->algorithm == KV_ASYM_ALG_SM2)
-        return 80;
-    return 16 + CK_ULONG(key->byteLen) + key->body.rsa.pubExpLen;
+        AddSm2Point(rows, key);
+    else
+        AddRsaNumbers(rows, key);
+    return CK_ULONG(FlatSize(rows.Data(), rows.Count()));
 }
 
 void append_sm2_public(const BlkAsymKeyTag *key, uint8_t *out)
 {
-    // PutRecord advances out, so the second coordinate starts at offset 40.
-    PutRecord(out, g_p11Vendor.CKA_SM2_X, key->body.sm2.x, 32);
-    PutRecord(out, g_p11Vendor.CKA_SM2_Y, key->body.sm2.y, 32);
+    // The records lie end to end, so the second coordinate starts at offset 40.
+    RowList rows;
+    AddSm2Point(rows, key);
+    PutRecords(out, rows.Data(), rows.Count());
 }
 
 // Copies by the lengths in the key record without checking them; ReadPublicKey has to have bounded
@@ -299,6 +341,7 @@
 // list lacks it.
 void append_rsa_public(const BlkAsymKeyTag *key, uint8_t *out)
 {
-    PutRecord(out, CKA_MODULUS, key->body.rsa.modulus, key->byteLen);
-    PutRecord(out, CKA_PUBLIC_EXPONENT, key->body.rsa.pubExp, key->body.rsa.pubExpLen);
-}
+    RowList rows;
+    AddRsaNumbers(rows, key);
+    PutRecords(out, rows.Data(), rows.Count());
+}
